The memory figure of the collection table counts member ids and the dead-slot bitmap but leaves out each collection's odd-key set, so a database with many hand-set keys reports too little. Shrinking also passes that set by: once most odd keys are erased, the table they needed stays allocated. The memory figure should include an estimate for odd keys, and both shrinking the table and compacting a list should give back clearly oversized key tables and spare bitmap capacity. When a rename displaces an emptied collection, its leftover member storage should be freed too. Lookups and slot numbers must not change.

The gap shows up first in `memory_bytes`. For each collection it adds the capacity of `members` and the capacity of `dead`, and nothing else. A `Collection` also owns `odd_keys`, an `std::unordered_set<NodeId>` of members whose key does not match their slug. The set object is covered by `sizeof(Collection)`, but its bucket array and its nodes live on the heap, and the total never mentions them.

The release side has the same hole. `shrink_to_fit` trims `members`, `dead` and `name` for every entry and does not touch `odd_keys`. An `unordered_set` does not give buckets back when keys are erased, so a collection that once held many odd keys keeps the large bucket array. `compact` is uneven as well: it shrinks `members` after the rewrite, but `dead.assign` with a smaller word count leaves the old capacity of the bitmap in place.

The third place is `rekey`. When the new hash already belongs to another collection, that collection must be empty, and it loses its claim to the hash. The present code only clears `named`. The vectors behind it stay allocated, although the hash now leads to `index` and nothing will intern into the old entry again. All of its slots are dead by the asserted condition, so they serve no reader.

I want one description of the storage behind a member list, so that counting and releasing cannot drift apart again. Three small helpers in an anonymous namespace do that: `member_bytes` counts it, `shrink_members` trims it, and `release_members` frees it entirely. They work on the public fields of `Collection`, so no declaration elsewhere has to change. Writing the odd-key handling inline in each function would work too, but `compact` and `shrink_to_fit` need the same steps, and the set has some traps that deserve a single home.

The first trap is the estimate itself. The standard library offers no call for the heap size of a set, so `odd_key_bytes` takes `bucket_count()` pointers plus, per key, a link and the id. Some libraries also store the hash in the node, and the allocator adds its own overhead, so the figure is a modest lower estimate. I accept that, because an approximate number is far better than zero. A set with a single bucket may keep that bucket inside the object, so I charge no array for it; otherwise every unused set could add a phantom pointer to the total.

The second trap is shrinking. `rehash(0)` asks for a table that fits the current keys, but it may also round up when the table is already full. I therefore call it only when there are more than two buckets per key, and leave tighter tables alone. For an empty set I swap in a fresh one, because `clear()` is free to keep the buckets. The standard does not oblige `rehash(0)` to shrink, just as `shrink_to_fit` on a vector is only a request, so this is best effort in both cases.

The third trap is failure. `rehash` allocates the new bucket array and can throw `std::bad_alloc`. In `compact` that would come after the list and the `member_pos` values are already rewritten, so a finished compaction would look like a failed one. The old table is still perfectly usable at that point, because hashing an integer id does not throw and a failed rehash therefore leaves the set unchanged. So `shrink_odd_keys` catches `std::bad_alloc` and keeps the larger table.

Take a collection that had 1000 odd keys, of which 10 remain, in a table of 2048 buckets on a 64-bit platform. Today `memory_bytes` adds nothing for them, and `shrink_to_fit` leaves all 2048 buckets allocated. With the new accounting the set contributes 2048 times 8 plus 10 times 16, which is 16544 bytes. Shrinking then sees 2048 buckets against a limit of 20 and rehashes. If the library settles on 11 buckets, the contribution falls to 88 plus 160, or 248 bytes.

For the bitmap, take a list of 6400 slots with 640 live members. `compact` assigns 10 words where there were 100, and today the vector still holds room for at least 100 words, which is 800 bytes. Calling `shrink_members` after the `assign` asks for that to come down to 80 bytes. The order matters here, since trimming before the `assign` would act on the old word count. The slot numbers written to `member_pos` are settled earlier in the loop, and the trimming does not move any slot.

In `rekey` I free the displaced entry's list, bitmap and odd keys, but not its name. The header says that a name stays readable after the collection empties, and other code may rely on that, so only the member storage goes. `members` and `dead` are emptied together, which keeps the bitmap in step with the list. The entry itself also stays in `entries_`, because the other collections are addressed by index. Any code that still remembers a dead slot number of that entry would break, but `compact` already invalidates such numbers, so I expect none exists; it is still worth a check in the rename path.

I considered letting `shrink_to_fit` also drop the slots of collections without live members. The header promises that dead slots stay there and that `compact` drops them, so I keep that contract. A rehash can change the iteration order of `odd_keys`, which is unspecified anyway, and membership is unaffected, so whether a key lookup is exact gives the same answer as before.

A test should fill `odd_keys` through `at`, check that `memory_bytes` rises, erase most of the keys, and check that `shrink_to_fit` lowers the figure while the remaining keys are still found. Another should empty one collection, rekey a second one onto its hash, and check that the displaced entry has no slots, that its name is still readable, and that `find` returns the renamed index. For `compact`, the test should confirm that member order and `member_pos` are as before. Exact byte counts for the set should not be pinned, since bucket counts differ between standard libraries.

@@ -2,6 +2,8 @@
 #include "storage/collections.h"
 
 #include <cassert>
+#include <new>
+#include <unordered_set>
 
 namespace quendal {
 
@@ -17,6 +19,56 @@
   return out;
 }
 
+namespace {
+
+// Heap bytes behind a set of odd keys, estimated: the bucket array, and for each key a node with a
+// link and the id. A library that keeps the hash in the node as well uses a word more per key.
+size_t odd_key_bytes(const std::unordered_set<NodeId>& keys) {
+  // A single bucket may lie in the set object itself, so it is not charged.
+  const size_t buckets = keys.bucket_count();
+  const size_t array = buckets > 1 ? buckets * sizeof(void*) : 0;
+  return array + keys.size() * (sizeof(void*) + sizeof(NodeId));
+}
+
+// Gives back the buckets that erased odd keys left behind; erasing alone keeps them.
+void shrink_odd_keys(std::unordered_set<NodeId>& keys) {
+  if (keys.empty()) {
+    // A swap, since clear() may keep the buckets.
+    std::unordered_set<NodeId>().swap(keys);
+    return;
+  }
+  // Two buckets per key is ordinary growth, and rehash could round a full table up.
+  if (keys.bucket_count() <= 2 * keys.size()) return;
+  try {
+    keys.rehash(0);
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller table: the set is unchanged and keeps the larger one.
+  }
+}
+
+// Trims the spare capacity behind a member list. Every slot keeps its number and its dead bit.
+void shrink_members(Collection& c) {
+  c.members.shrink_to_fit();
+  c.dead.shrink_to_fit();
+  shrink_odd_keys(c.odd_keys);
+}
+
+// Frees all storage behind a member list, its dead slots included. The name stays.
+// Requires: no live member.
+void release_members(Collection& c) {
+  std::vector<NodeId>().swap(c.members);
+  std::vector<uint64_t>().swap(c.dead);
+  std::unordered_set<NodeId>().swap(c.odd_keys);
+}
+
+// Heap bytes behind a member list: what shrink_members trims and release_members frees.
+size_t member_bytes(const Collection& c) {
+  return c.members.capacity() * sizeof(NodeId) + c.dead.capacity() * sizeof(uint64_t) +
+         odd_key_bytes(c.odd_keys);
+}
+
+}  // namespace
+
 // Fills index 0 with an entry by_hash_ does not know, so the first interned collection gets index
 // 1.
 CollectionTable::CollectionTable() { entries_.emplace_back(); }
@@ -76,9 +128,10 @@
     ++out;
   }
   c.members.resize(out);
-  c.members.shrink_to_fit();
   // Rounds up to whole words: 64 members need 1, 65 need 2.
   c.dead.assign((out + 63) / 64, 0);
+  // Last, so that the bitmap is trimmed to its new word count.
+  shrink_members(c);
 }
 
 std::optional<std::vector<MemberSpot>> CollectionTable::member_spots(uint32_t index, const NodeMap& nodes) const {
@@ -112,8 +165,13 @@
   Collection& c = entries_[index];
   if (const uint32_t* taken = by_hash_.find(new_hash)) {
     assert(*taken == index || entries_[*taken].live == 0);
-    // The emptied collection loses its claim to the hash, which is pointed at `index` below.
-    if (*taken != index) entries_[*taken].named = false;
+    // The emptied collection loses its claim to the hash, which is pointed at `index` below. No
+    // hash leads to it after that, so its dead slots would only hold memory.
+    if (*taken != index) {
+      Collection& emptied = entries_[*taken];
+      emptied.named = false;
+      release_members(emptied);
+    }
   }
   by_hash_.erase(c.hash);
   *by_hash_.try_emplace(new_hash).first = index;
@@ -127,8 +185,7 @@
   entries_.shrink_to_fit();
   by_hash_.shrink_to_fit();
   for (Collection& c : entries_) {
-    c.members.shrink_to_fit();
-    c.dead.shrink_to_fit();
+    shrink_members(c);
     c.name.shrink_to_fit();
   }
 }
@@ -136,9 +193,8 @@
 size_t CollectionTable::memory_bytes() const {
   size_t bytes = entries_.capacity() * sizeof(Collection) +
                  by_hash_.capacity() * (sizeof(uint64_t) + sizeof(uint32_t) + 1);
-  // Name storage is left out here; name_bytes reports it.
-  for (const Collection& c : entries_)
-    bytes += c.members.capacity() * sizeof(NodeId) + c.dead.capacity() * sizeof(uint64_t);
+  // Name storage is left out here; name_bytes reports it. The share of the odd keys is an estimate.
+  for (const Collection& c : entries_) bytes += member_bytes(c);
   return bytes;
 }
 
